Streaming a status loses information that matters when reading a log. Any code outside the named range prints as "unnamed error", so -1 and 99 look the same, and a message containing line breaks spreads over several lines.

I'd like an opt-in detailed form, selected with the standard `std::showbase` flag on the stream. It should give the decimal code number beside the name, and the message in quotes with control characters, quotes and backslashes escaped, so that the status stays on one line. Streams without that flag, and `ToString`, must print what they print today.

The printed form of a status is built in `ToString`: it takes the name from `StatusCodeName` and, when `HasMessage()` is true, adds ": " and the raw text behind `GetMessagePtr()`. `operator<<` passes that string straight to the stream. This is fine for a short message shown to a person, but it drops or blurs two things that someone reading a log needs.

The first is the number. `StatusCodeName` casts the code to `uint32_t` and returns "unnamed error" for any index above `APPLICATION_ERROR`, which is 13. A `Status` can be constructed with any `int32_t`, so codes such as 14, 99 and -1 are legal values that all print the same words. Once the text is in a log, the actual code is gone.

The second is the extent of the message. `ToString` appends the text as it stands, so a line feed in the message becomes a line feed in the output. A reader, or a tool that works line by line, then sees a second line with no code name on it. An empty message is also hard to recognise, because only a trailing ": " separates it from an absent one.

Changing the default output is not a good answer. The benchmark and the fuzz programs print `ToString(status).c_str()` to stderr, the shard tests stream a status into an assertion, and the header documents `ToString` as the name, then ": " and the message. So the detailed form has to be opt-in, and `ToString` has to keep its result exactly.

A second public function, or an extra parameter on `ToString`, would be the obvious switch, but either one needs a declaration in the public header. `operator<<` already receives something that carries formatting options, namely the stream. `std::showbase` is off on a freshly created stream, it is the counterpart of the `#` flag in printf, and it means nothing to the insertion of a string. I can therefore read it in `operator<<` and leave the interface alone.

The cost of that choice is that the flag is sticky. A stream on which somebody has already set `std::showbase`, typically to print hexadecimal numbers, will switch to the detailed form for any status written to it afterwards. None of the callers I know of does this, but the behaviour is a visible difference, so the comment at the top of the file has to state it.

The detailed form is the name, then the code in parentheses, then ": " and the quoted message if there is one. For `Status(99, "bad\nframe")` the stream output today is "unnamed error: bad", a line break, and "frame". With the flag set it becomes `unnamed error(99): "bad\nframe"` on one line, where the `\n` is a backslash and the letter n. Without the flag the output stays as it is today.

For `Status(-1)`, which has no message, the present output is "unnamed error", and the detailed output is `unnamed error(-1)`. A `NOT_FOUND_ERROR` with an empty message gives `NOT_FOUND_ERROR(7): ""`, while the same code without a message gives `NOT_FOUND_ERROR(7)`. The difference between empty and absent is then plain to see instead of resting on trailing punctuation.

I write the number with `std::to_string`, so it is decimal whatever base the stream is set to. Following `std::hex` would be possible, but -1 would then appear as a long run of f digits, and the enumerators are declared in decimal. A number that can be compared directly with the enumerators is more useful here than one that changes with unrelated stream state.

For the message, I escape the double quote and the backslash so that the closing quote is unambiguous. Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the letter a gives `\x01a`, and it can be read back only one way as long as the reader knows that two digits belong to the escape.

Bytes from 0x80 upwards must pass through untouched, because messages may well contain UTF-8 file names, and escaping those would make the log harder to read. This is where the signedness of `char` matters. Where `char` is signed, such a byte is negative and would satisfy a plain comparison with 0x20. I convert to `unsigned char` before comparing, and append the original `char` when no escape is needed.

Two limits stay as they are. The message is read up to its first zero byte, as the header already says for the printed form, so bytes after an embedded zero appear in neither form. Field width keeps working on the whole status, because I build the complete string first and insert it once. Inserting the name, the number and the message separately would apply `std::setw` to the name alone.

Tests should pin the detailed output for a named code, for 99 and for -1, for absent and empty messages, and for a message that mixes a quote, a backslash, a line feed, a byte such as 0x01 and some UTF-8 text. They should also check that a status streamed without the flag still equals `ToString`, that `std::noshowbase` brings the plain form back, and that `std::hex` together with `std::showbase` still writes the code in decimal.

@@ -1,10 +1,18 @@
 // Status messages live in malloc'ed buffers so that either side of the library
 // boundary can resize or free them.
+//
+// A status has two printed forms. ToString and a stream with default flags give the plain one,
+// the code name and the message as it stands. A stream with std::showbase set gives the detailed
+// one, with the code number and the message quoted and escaped onto one line:
+//   NOT_FOUND_ERROR: no such key
+//   NOT_FOUND_ERROR(7): "no such key"
+// The flag is sticky, so a stream that has it set for other output prints the detailed form too.
 
 #include "morvel/status.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 
 namespace morvel {
@@ -20,6 +28,9 @@
     "INFEASIBLE_ERROR",  "DUPLICATION_ERROR",  "BROKEN_DATA_ERROR",
     "NETWORK_ERROR",     "APPLICATION_ERROR",
 };
+
+// Indexed by the value of a half-byte, for the \xNN escapes of the detailed form.
+const char kHexDigits[] = "0123456789abcdef";
 
 // Resizes |*buf| to hold |size| bytes plus a zero byte and copies |data| in.
 bool CopyInto(char** buf, const char* data, size_t size) noexcept {
@@ -34,6 +45,59 @@
   return true;
 }
 
+// Appends the zero-terminated |message| to |*out| in double quotes, escaped so that it stays on
+// one line. An \x escape always has exactly two digits, so a digit after it is message text.
+void AppendQuoted(const char* message, std::string* out) {
+  out->push_back('"');
+  for (const char* p = message; *p != '\0'; ++p) {
+    // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass for
+    // control characters; as unsigned char they are 0x80 and up and are copied unchanged.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    switch (byte) {
+      case '"':
+        out->append("\\\"");
+        break;
+      case '\\':
+        out->append("\\\\");
+        break;
+      case '\n':
+        out->append("\\n");
+        break;
+      case '\r':
+        out->append("\\r");
+        break;
+      case '\t':
+        out->append("\\t");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out->append("\\x");
+          out->push_back(kHexDigits[byte >> 4]);
+          out->push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out->push_back(*p);
+        }
+        break;
+    }
+  }
+  out->push_back('"');
+}
+
+// The detailed form. The number is always decimal, like the enumerators of Status::Code, and an
+// empty message shows as "" while an absent one adds nothing.
+std::string ToDetailedString(const Status& status) {
+  const int32_t code = status.GetCode();
+  std::string text = StatusCodeName(code);
+  text += '(';
+  text += std::to_string(code);
+  text += ')';
+  if (status.HasMessage()) {
+    text += ": ";
+    AppendQuoted(status.GetMessagePtr(), &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 Status::Status(int32_t code, std::string_view message) : code_(code), message_(nullptr) {
@@ -114,7 +178,8 @@
 
 const char* StatusCodeName(int32_t code) noexcept {
   // Casting to unsigned turns a negative code into a huge index, so one comparison rejects both
-  // ends: -1 becomes 4294967295 and gets "unnamed error".
+  // ends: -1 becomes 4294967295 and gets "unnamed error". The name alone does not tell such codes
+  // apart; ToDetailedString puts the number beside it.
   const uint32_t index = static_cast<uint32_t>(code);
   if (index > static_cast<uint32_t>(Status::APPLICATION_ERROR)) return "unnamed error";
   return kCodeNames[index];
@@ -124,13 +189,16 @@
   std::string text = StatusCodeName(status.GetCode());
   if (status.HasMessage()) {
     text += ": ";
+    // As it stands, line breaks included; only the detailed form escapes the message.
     text += status.GetMessagePtr();
   }
   return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const Status& status) {
-  return os << ToString(status);
+  // Either form goes out as one string, so that a field width applies to the whole status.
+  const bool detailed = (os.flags() & std::ios_base::showbase) != 0;
+  return os << (detailed ? ToDetailedString(status) : ToString(status));
 }
 
 }  // namespace morvel
